The command tests only run a prompting command to cancel it. They check neither a command whose prompt gets an answer nor one started through `acedCommand`, although modules depend on both. Please cover scripted answers, an empty answer, the end of the input, answers that travel with the call, and the calls that must report an error.

The tests also leave their commands registered and mostly ignore whether a registration succeeded, so within one process a test may silently run a command that an earlier test registered. Each test should start from its own registrations, and a refused registration should be noticed.

The prompting command in these tests is `asking`. It calls `acedGetInt` with a local `value`, then discards both the result code and the number. That is enough when the script holds `^C` and the test only wants a `cancelled ASK` event. It means, however, that no check could tell whether an answer of 7 arrives as 7, as 0 or not at all.

The first need is therefore to make the answer observable. `acedGetInt` is documented to return `RTNORM` with a number, `RTNONE` for an empty answer, and `RTCAN` when the user cancels or the input ends. I let `asking` record the number as text in the first case and the word `none` in the second. In any other case it records nothing, so the existing cancellation test keeps the event sequence it compares.

I put these records in a separate vector, `g_answers`, instead of in `g_events`. The header of `acedCommand` promises a return code and says where the answers come from, but it does not spell out the notifications around the call. If the answers were mixed into `g_events`, a test of `acedCommand` would have to compare start, end and ready events whose exact sequence the header leaves open. With a separate vector, such a test can compare the complete list of answers and stay within what is documented.

For scripted input, the useful case runs `ASK` three times against a script of two lines, `7` and an empty line. The first run should record `7` and the second `none`, and both should return true. The third run finds no line left, so its prompt is cancelled and `svRunCommand` returns false. With the present `asking`, the first two runs would look identical from outside. With the new one, `g_answers` is `7`, `none`, and `g_events` shows two endings followed by one cancellation, each with its own `ready`.

`acedCommand` takes pairs of a type and a value, closed by 0, and the command must take all its input from the call. The interesting risk is a leak between the call and the surrounding input source. I install a script that holds only `7` and then call `ASK` with `RTSHORT` 5, with `RTNONE`, and with no answer at all. The last call must return `RTERROR` and must leave the 7 untouched. If it took the script's line, a stray 7 would appear too early in `g_answers`.

The same script then serves the nested case. The new body `calling` runs `ASK` through `acedCommand` with the answer 42, records whether that call returned `RTNORM`, and then prompts on its own account. The prompt after the call has to read the script's 7. The whole test therefore expects `5`, `none`, `42`, `call ran`, `7`, in that order. This one list shows that the answers of a call stay in the call and that the outer source comes back afterwards.

The error side gets its own test. A command that calls `svSetCommandFailed` and an unknown name must both give `RTERROR`. So must a list that contains `RTANG`, which is not among the documented answer types, and a list that starts with a number instead of a command name. I assert only the return code for the malformed lists, because the header does not say which notifications they cause, if any. `PLAIN` runs before and after these calls and must return `RTNORM` both times, so a failure that stuck to later calls would be caught.

These cases register `ASK`, `PLAIN` and `FAIL` again, which brings out the second weakness. `TearDown` removes only the reactor, and the registrations stay in the stack. `addCommand` answers `eDuplicateKey` when the group already holds the name, yet most tests ignore that result. When all tests share one process, the test that runs `PLAIN` and `OUTER` enters `PLAIN` in group `G`. The test with the self-removing reactor later tries the same group and name, gets `eDuplicateKey` and runs the earlier entry. It passes only because both entries would point to `plain`.

I considered simply giving each test a different group name. That would hide the duplicates, but old groups would still pile up in the stack, and every new test would need a fresh name. Removing the groups after each test addresses the cause, and `removeGroup` already exists for exactly that.

Another option is to compare `groupNames` before and after each test and remove whatever is new. I decided against it, because the host may register commands of its own while a command runs, and the fixture would then remove groups that do not belong to it. The fixture instead remembers the groups that pass through its helper `registerCommand` and removes only those.

The helper also checks for `eOk` and prints the command's name when the stack refuses it. With it, `PLAIN` gets `eOk` in both of the tests mentioned above, because the group from the earlier one is gone by then. The helper returns the `AcEdCommand` that was added. The lookup test needs that pointer, and it keeps its guard by asserting that the pointer is not null before it compares lookups with it. The optional local name lets that same test go on using `lokal`.

I replace the short default group `G` with `CommandsTest`. Other suites in the same test program may well use a name as short as `G`, and that still has to be checked. With a distinctive name, the strict check does not trip over their entries, and the cleanup does not remove them. Since a group added later is searched first, a freshly registered group also wins over a leftover command of the same name elsewhere.

The test about group order removes `Late` and `Early` itself, and its assertions on those removals must stay. When `TearDown` then tries both groups again, `removeGroup` reports that it finds nothing. The fixture deliberately ignores that result, because a group that is already gone is the state it wants. The same reasoning covers a group that appears several times in the remembered list, so I do not bother to remove repeats from it.

The comment at the top also needs an update. It says that each test compares the full ordered sequence of events, which does not hold for the tests of `acedCommand`, and it describes a teardown that handles only the reactor. It should mention `g_answers` and the groups. Everything the new cases call is declared in headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the command stack and the editor reactor notifications. RecordingReactor appends one line
  * per notification to the shared g_events, and plain command bodies append their own lines too, so
- * each test compares the full ordered sequence. The fixture registers the reactor before each test
- * and removes it afterwards.
+ * a test can compare the full ordered sequence. Commands that prompt append what they were
+ * answered to g_answers. The fixture registers the reactor before each test; afterwards it removes
+ * the reactor and the command groups the test registered.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,26 @@
     // letting it escape.
     throw 42;
 }
+
+// What the prompting commands were answered, in order. Kept apart from g_events, so that a test of
+// the answers does not depend on the notifications around them; SetUp clears it.
+std::vector<std::wstring> g_answers;
+
 void asking() {
     int value = 0;
-    // Waits for input, so scripted input can cancel the command from inside it.
-    acedGetInt(L"\nNumber: ", &value);
+    // Waits for input, so scripted input can cancel the command from inside it; a cancelled prompt
+    // records nothing.
+    const int result = acedGetInt(L"\nNumber: ", &value);
+    if (result == RTNORM)
+        g_answers.push_back(std::to_wstring(value));
+    else if (result == RTNONE)
+        g_answers.push_back(L"none");
+}
+void calling() {
+    // Answers ASK from the call, then prompts itself, to show that its own input is still there.
+    const int result = acedCommand(RTSTR, L"ASK", RTSHORT, 42, 0);
+    g_answers.push_back(result == RTNORM ? L"call ran" : L"call failed");
+    asking();
 }
 void outer() {
     // Runs one command from inside another, to show nested start and end events.
@@ -72,12 +89,32 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_answers.clear();
         acedEditor->addReactor(&m_reactor);
         // Adding twice checks that the editor keeps one registration, so each event appears once
         // in g_events.
         acedEditor->addReactor(&m_reactor); // held once
     }
-    void TearDown() override { acedEditor->removeReactor(&m_reactor); }
+    void TearDown() override {
+        // A test may have removed its group already, so the result does not matter.
+        for (const std::wstring& group : m_groups)
+            acedRegCmds->removeGroup(group.c_str());
+        acedEditor->removeReactor(&m_reactor);
+    }
+    // Registers a command that must be new to its group; TearDown removes the group. Without a
+    // local name the global one serves as both. Null when the stack refused the command.
+    AcEdCommand* registerCommand(const wchar_t* name, AcRxFunctionPtr function,
+                                 const wchar_t* group = L"CommandsTest",
+                                 const wchar_t* localName = nullptr) {
+        AcEdCommand* added = nullptr;
+        m_groups.push_back(group);
+        EXPECT_EQ(acedRegCmds->addCommand(group, name, localName != nullptr ? localName : name,
+                                          ACRX_CMD_MODAL, function, nullptr, -1, nullptr, &added),
+                  Acad::eOk)
+            << name;
+        return added;
+    }
+    std::vector<std::wstring> m_groups;
     RecordingReactor m_reactor;
     OutputCapture m_capture;
 };
@@ -89,12 +126,10 @@
 }
 
 TEST_F(EditorCommands, LookupByEitherNameWithoutRegardToCase) {
-    AcEdCommand* added = nullptr;
-    // The third name is the local name; lookupCmd finds either name regardless of case, while
+    // lokal is the local name; lookupCmd finds either name regardless of case, while
     // lookupGlobalCmd does not match the local name.
-    ASSERT_EQ(acedRegCmds->addCommand(L"G1", L"plain", L"lokal", ACRX_CMD_MODAL, &plain, nullptr,
-                                      -1, nullptr, &added),
-              Acad::eOk);
+    AcEdCommand* added = registerCommand(L"plain", &plain, L"G1", L"lokal");
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"PLAIN"), added);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"Lokal"), added);
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"lokal"), nullptr);
@@ -105,11 +140,11 @@
 }
 
 TEST_F(EditorCommands, LaterGroupsComeFirstAndGroupsRemoveWhole) {
-    acedRegCmds->addCommand(L"Early", L"same", L"same", 0, &plain);
-    acedRegCmds->addCommand(L"Early", L"second", L"second", 0, &plain);
+    registerCommand(L"same", &plain, L"Early");
+    registerCommand(L"second", &plain, L"Early");
     // Late was added last, so its same wins lookups until its group is removed; removeGroup
     // matches the name regardless of case.
-    acedRegCmds->addCommand(L"Late", L"same", L"same", 0, &other);
+    registerCommand(L"same", &other, L"Late");
     EXPECT_EQ(acedRegCmds->lookupCmd(L"same")->functionAddr(), &other);
     EXPECT_EQ(acedRegCmds->removeGroup(L"late"), Acad::eOk);
     EXPECT_EQ(acedRegCmds->lookupCmd(L"same")->functionAddr(), &plain);
@@ -122,8 +157,8 @@
 }
 
 TEST_F(EditorCommands, RunningACommandNotifiesStartEndAndReadyOnce) {
-    acedRegCmds->addCommand(L"G", L"PLAIN", L"PLAIN", 0, &plain);
-    acedRegCmds->addCommand(L"G", L"OUTER", L"OUTER", 0, &outer);
+    registerCommand(L"PLAIN", &plain);
+    registerCommand(L"OUTER", &outer);
     // The _. prefix is accepted and events carry the registered name PLAIN; ready comes once, at
     // the end.
     EXPECT_TRUE(svRunCommand(L"_.plain"));
@@ -137,10 +172,54 @@
                                                    L"ended PLAIN", L"ended OUTER", L"ready"}));
 }
 
+TEST_F(EditorCommands, ScriptedInputAnswersTheCommandsPrompt) {
+    registerCommand(L"ASK", &asking);
+    // A number, then the Enter key; the third run finds the end of the input, which cancels it.
+    SvScriptedInput input({L"7", L""});
+    SvInputSource* previous = svSetInputSource(&input);
+    EXPECT_TRUE(svRunCommand(L"ASK"));
+    EXPECT_TRUE(svRunCommand(L"ASK"));
+    EXPECT_FALSE(svRunCommand(L"ASK"));
+    svSetInputSource(previous);
+    EXPECT_EQ(g_answers, (std::vector<std::wstring>{L"7", L"none"}));
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"start ASK", L"ended ASK", L"ready",
+                                                   L"start ASK", L"ended ASK", L"ready",
+                                                   L"start ASK", L"cancelled ASK", L"ready"}));
+}
+
+TEST_F(EditorCommands, CommandCallTakesItsAnswersFromTheCallAlone) {
+    registerCommand(L"ASK", &asking);
+    registerCommand(L"CALL", &calling);
+    SvScriptedInput input({L"7"});
+    SvInputSource* previous = svSetInputSource(&input);
+    EXPECT_EQ(acedCommand(RTSTR, L"ASK", RTSHORT, 5, 0), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, L"ASK", RTNONE, 0), RTNORM);
+    // Without an answer ASK is cancelled; it must not help itself to the 7 of the script.
+    EXPECT_EQ(acedCommand(RTSTR, L"ASK", 0), RTERROR);
+    // The 7 is still there for the prompt CALL shows after its own call of ASK.
+    EXPECT_TRUE(svRunCommand(L"CALL"));
+    svSetInputSource(previous);
+    EXPECT_EQ(g_answers,
+              (std::vector<std::wstring>{L"5", L"none", L"42", L"call ran", L"7"}));
+}
+
+TEST_F(EditorCommands, CommandCallReportsFailureUnknownNamesAndMalformedLists) {
+    registerCommand(L"PLAIN", &plain);
+    registerCommand(L"FAIL", &failing);
+    EXPECT_EQ(acedCommand(RTSTR, L"PLAIN", 0), RTNORM);
+    EXPECT_EQ(acedCommand(RTSTR, L"FAIL", 0), RTERROR);
+    EXPECT_EQ(acedCommand(RTSTR, L"NOSUCH", 0), RTERROR);
+    // RTANG is no answer type of acedCommand, and a number is no command name.
+    EXPECT_EQ(acedCommand(RTSTR, L"PLAIN", RTANG, 0), RTERROR);
+    EXPECT_EQ(acedCommand(RTSHORT, 42, 0), RTERROR);
+    // None of these errors sticks to the next call.
+    EXPECT_EQ(acedCommand(RTSTR, L"PLAIN", 0), RTNORM);
+}
+
 TEST_F(EditorCommands, CancelFailureThrowAndUnknownCommands) {
-    acedRegCmds->addCommand(L"G", L"ASK", L"ASK", 0, &asking);
-    acedRegCmds->addCommand(L"G", L"FAIL", L"FAIL", 0, &failing);
-    acedRegCmds->addCommand(L"G", L"THROW", L"THROW", 0, &throwing);
+    registerCommand(L"ASK", &asking);
+    registerCommand(L"FAIL", &failing);
+    registerCommand(L"THROW", &throwing);
     // The scripted ^C answers asking's prompt and cancels ASK; the previous input source is
     // restored right after.
     SvScriptedInput input({L"^C"});
@@ -170,7 +249,7 @@
         void commandEnded(const wchar_t*) override { ++heard; }
     } selfRemoving;
     acedEditor->addReactor(&selfRemoving);
-    acedRegCmds->addCommand(L"G", L"PLAIN", L"PLAIN", 0, &plain);
+    registerCommand(L"PLAIN", &plain);
     svRunCommand(L"PLAIN");
     EXPECT_EQ(selfRemoving.heard, 1);
 }
